WuffsDecodeGifFrames does its setup, its frame loop and its cleanup in one body. Two `goto done` jumps, a bare block and a result variable set just before a `break` tie them together. To see when the function gives a count and when it gives -1, a reader has to trace every jump and break to the label at the end. Please restructure it so that the rule for decoding frames can be read by itself, and so that the canvas and work buffers are allocated and released in one scope without jumps. Return values and the megapixel sum must stay as they are.

The function opens the decoder, prepares an indexed canvas and a work buffer, and then decodes frames until the decoder reports the end of the data. It is correct as far as I can tell, but its result is hard to follow. `frames` starts at -1 and is set to `count` only when the status is `wuffs_base__note__end_of_data`. Every failure after the read, whether in setup or in the loop, relies on that initial -1 surviving until the final return.

The control flow around this is heavier than the work needs. A failed `initialize` or `decode_image_config` jumps to `done`, and so does a failed allocation or a failed `set_from_slice`. Inside the loop, a failure uses `break` instead, and so does success after it has assigned `frames`. The same keyword therefore ends the loop with two opposite meanings, and only the assignment above one of the breaks tells them apart. The bare block after the first `goto done` has no condition of its own, so it looks like a leftover until the reader connects it with the jump.

The cause is that the loop has no return of its own. I want to put it in a file-local function, `DecodeFrames`, which takes the decoder, the source, the pixel buffer, the work slice and the `megapixels` pointer. There the end of the data becomes `return count` and each failure becomes `return -1`. The rule that a count comes back only when the data ends cleanly can then be read directly from three return statements, with no variable to track.

With the loop gone, the setup is short enough for plain conditions. The first check can be turned around, so that the existing block runs when both calls give a NULL `repr`. `&&` stops at the first failure just as `||` does now, so `decode_image_config` is still not called on a decoder that failed to initialize. The second check turns around in the same way: the buffers must both be non-NULL and `set_from_slice` must succeed before `DecodeFrames` is called. The NULL tests still come before the canvas is handed to the library.

That also changes where the buffers belong. Today `canvas` and `work` are declared at the top and set to NULL only because a jump may reach the two `free` calls before either is allocated, and the comment at the label has to explain this. If they are declared where they are allocated and released at the end of the same block, a path that never allocates them never mentions them. `buffer` is used only from that point too, so I move it along. One allocation may still fail while the other succeeds, so both are freed in either case, and a short comment notes that `free` accepts NULL.

I considered keeping the `goto` and changing only the loop. A single cleanup label is ordinary C, and it pays off when there are many failure points. Here only two would remain, and each guards exactly one following step, so a condition says the same with less. Splitting out the setup instead of the loop would be worse: the setup produces the decoder state, the configured buffer and two allocations, and all of these would need to be passed back out. The loop needs five inputs and gives one integer.

The order of the tests inside the loop must survive the move. The end of the data is itself a non-NULL status, so it has to be compared before the general check, otherwise every good file would give -1. I keep the comment that says so. The count still rises only after a full pass, which means that a file whose data ends before any frame gives 0 and not -1.

Take a GIF with three frames of 500 x 400 that all decode. Today three passes add 0.2 each, the fourth `decode_frame_config` reports the end, `frames` becomes 3 and the loop breaks. Afterwards the same fourth call makes `DecodeFrames` return 3, and `*megapixels` is about 0.6 both ways. Now let the second frame fail in `decode_frame`. Today the loop breaks with `frames` still at -1 and 0.2 already added. Afterwards `DecodeFrames` returns -1 and the 0.2 is equally left in `*megapixels`, because the sum is written through the pointer as each frame completes.

That partial sum matters little to the benchmark, which returns 0 as soon as the result is negative, but I leave it alone because nothing here calls for a different value. `*megapixels = 0` also keeps its place ahead of the first decoder call, so a file whose header is rejected still leaves 0 there together with -1. The exported name and signature stay as they are, and the new function is `static`, so nothing outside has to change.

A test should pin down the results that the moved returns now carry. A complete file with several frames should give their number and the sum of their own rectangles. The same file cut off inside a later frame should give -1, even though earlier frames decoded, and data that is not a GIF should give -1 with a sum of 0. A run under a leak checker on those three inputs would also confirm that `canvas`, `work` and `data` are released on each path.

@@ -12,6 +12,29 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Decodes frames into `buffer` until the decoder reports the end of the data, and adds the area of
+   each to `megapixels`. Gives the number of frames, or -1 as soon as one of them fails. */
+static int DecodeFrames(wuffs_gif__decoder *decoder, wuffs_base__io_buffer *source,
+                        wuffs_base__pixel_buffer *buffer, wuffs_base__slice_u8 work,
+                        double *megapixels) {
+    for (int count = 0;; ++count) {
+        wuffs_base__frame_config frame;
+        wuffs_base__status status =
+            wuffs_gif__decoder__decode_frame_config(decoder, &frame, source);
+        /* The end of the data is itself a non-NULL status, so it must be tested before the
+           general check below. `count` rises only after a frame is fully decoded, so here it
+           equals the number of finished frames. */
+        if (status.repr == wuffs_base__note__end_of_data) return count;
+        if (status.repr != NULL) return -1;
+        status = wuffs_gif__decoder__decode_frame(decoder, buffer, source,
+                                                  WUFFS_BASE__PIXEL_BLEND__SRC, work, NULL);
+        if (status.repr != NULL) return -1;
+        const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
+        *megapixels += (double)wuffs_base__rect_ie_u32__width(&bounds) *
+                       wuffs_base__rect_ie_u32__height(&bounds) / 1e6;
+    }
+}
 
 /* The count is returned only once the decoder reports the end of the data; a failure in any frame
    gives -1, even after good ones. `megapixels` sums each decoded frame's own rectangle, not the
@@ -33,20 +56,16 @@
     fclose(file);
 
     int frames = -1;
-    uint8_t *canvas = NULL, *work = NULL;
     wuffs_gif__decoder decoder;
     /* `true` marks the input as complete, so a file that is cut short ends in an error status
        instead of a request for more bytes. */
     wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader(data, (size_t)size, true);
     wuffs_base__image_config image;
-    wuffs_base__pixel_buffer buffer;
     *megapixels = 0;
     if (wuffs_gif__decoder__initialize(&decoder, sizeof decoder, WUFFS_VERSION,
                                        WUFFS_INITIALIZE__DEFAULT_OPTIONS)
-                .repr != NULL ||
-        wuffs_gif__decoder__decode_image_config(&decoder, &image, &source).repr != NULL)
-        goto done;
-    {
+                .repr == NULL &&
+        wuffs_gif__decoder__decode_image_config(&decoder, &image, &source).repr == NULL) {
         const uint32_t width = wuffs_base__pixel_config__width(&image.pixcfg);
         const uint32_t height = wuffs_base__pixel_config__height(&image.pixcfg);
         wuffs_base__pixel_config__set(&image.pixcfg, WUFFS_BASE__PIXEL_FORMAT__INDEXED__BGRA_BINARY,
@@ -56,39 +75,19 @@
            product is computed in size_t. */
         const size_t canvasBytes = 1024 + (size_t)width * height;
         const size_t workBytes = (size_t)wuffs_gif__decoder__workbuf_len(&decoder).max_incl;
-        canvas = (uint8_t *)calloc(canvasBytes, 1);
-        work = (uint8_t *)malloc(workBytes > 0 ? workBytes : 1);
-        if (canvas == NULL || work == NULL ||
+        uint8_t *canvas = (uint8_t *)calloc(canvasBytes, 1);
+        uint8_t *work = (uint8_t *)malloc(workBytes > 0 ? workBytes : 1);
+        wuffs_base__pixel_buffer buffer;
+        if (canvas != NULL && work != NULL &&
             wuffs_base__pixel_buffer__set_from_slice(&buffer, &image.pixcfg,
                                                      wuffs_base__make_slice_u8(canvas, canvasBytes))
-                    .repr != NULL)
-            goto done;
-        for (int count = 0;; ++count) {
-            wuffs_base__frame_config frame;
-            wuffs_base__status status =
-                wuffs_gif__decoder__decode_frame_config(&decoder, &frame, &source);
-            /* The end of the data is itself a non-NULL status, so it must be tested before the
-               general check below. `count` rises only after a frame is fully decoded, so here it
-               equals the number of finished frames. */
-            if (status.repr == wuffs_base__note__end_of_data) {
-                frames = count;
-                break;
-            }
-            if (status.repr != NULL) break;
-            status = wuffs_gif__decoder__decode_frame(
-                &decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
-                wuffs_base__make_slice_u8(work, workBytes), NULL);
-            if (status.repr != NULL) break;
-            const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(&frame);
-            *megapixels += (double)wuffs_base__rect_ie_u32__width(&bounds) *
-                           wuffs_base__rect_ie_u32__height(&bounds) / 1e6;
-        }
+                    .repr == NULL)
+            frames = DecodeFrames(&decoder, &source, &buffer,
+                                  wuffs_base__make_slice_u8(work, workBytes), megapixels);
+        /* A buffer whose allocation failed is NULL, which free accepts. */
+        free(work);
+        free(canvas);
     }
-/* Every path after the read ends here; buffers not yet allocated are still NULL, which free
-   accepts. */
-done:
-    free(work);
-    free(canvas);
     free(data);
     return frames;
 }
